When a check on the global log fails in the table maintenance tests, the output gives only "false" or a bare count. It does not say what the log held, so a changed wording, a missing line and an empty log all look alike. A failed log check should state the text it looked for and list the log lines it searched. What the checks accept must stay the same.

Logged returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "Actual: false", and nothing about the lines that were searched. The count lambda in the import test has the same weakness. EXPECT_EQ prints the number it got and the number it wanted, but not which lines matched or what stood in their place. In both cases the vector with the answer is at hand when the check fails, and it is then thrown away.

This matters because the expected texts are exact. The conversion failure line has leading spaces, field names padded with blanks and the quoted value "lots", so one space more or less makes the search fail. LogSince can also give an empty vector, because it clamps the start position to the size of the log. Today an empty log and a slightly different wording give the same "false", and telling them apart means adding a print and running the test again.

I make Logged return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls of that form need no change. For the counted checks I add LoggedTimes next to it, and it replaces the lambda. Both use a small helper, Listed, that starts with the number of lines and then puts each line in brackets on a row of its own, so that leading and trailing blanks can be seen. Streaming the log after each EXPECT would also work, but every check would have to remember to do it. SCOPED_TRACE would attach the log to unrelated failures in the same scope as well.

Suppose "Starting import" is in the log 39 times. The present lines report 39 against 40 and stop there. The new lines report `39 lines instead of 40 hold "Starting import" in`, followed by the line count and the lines themselves. If the log is empty, the check for "Source field [Count] mapped to Field [Qty]" now prints "Actual: false" and nothing more. With the new lines the message ends in "0 log lines:", which points at the log and not at the wording.

The conditions themselves do not move. Logged still uses any_of with the same find, and LoggedTimes compares the same count_if result for equality, so one extra "Errors detected = 1" line fails just as one too few does. The expected numbers stay 1, 1 and 40. The listing is built only on the failing path, so a passing run does no extra formatting. A failure in the import test can print a long list, since the log has at least one line per source record, but I prefer that to cutting it short, because the line that explains the failure could be the one left out. These helpers only shape failure output, so I see no need for a test of their own; the existing checks exercise their success paths.

@@ -87,9 +87,28 @@
     // empty result instead of reading out of range.
     return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
   }
-  static bool Logged(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // The lines as a failed log check shows them: their number, then each in brackets, so that
+  // leading and trailing blanks can be seen.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " log lines:";
+    for (const std::string& l : lines) out += "\n  [" + l + "]";
+    return out;
+  }
+  // Whether some line holds text.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" in " << Listed(lines);
+  }
+  // Whether exactly `times` lines hold text.
+  static ::testing::AssertionResult LoggedTimes(const std::vector<std::string>& lines, const std::string& text,
+                                                int times) {
+    const auto found = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines instead of " << times << " hold \"" << text
+                                         << "\" in " << Listed(lines);
   }
 
   os::test::TTempDir dir_;
@@ -204,15 +223,11 @@
   EXPECT_TRUE(Logged(log, "Source field [Count] mapped to Field [Qty]"));
   EXPECT_TRUE(Logged(log, "   Record 7  Source field \"Count     \" could not be converted to Destination "
                           "field \"Qty       \". Source value \"lots\"   Error: "));
-  const auto count = [&](const std::string& text) {
-    return std::count_if(log.begin(), log.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
   // The single "lots" value is the only failure, and that record is still posted without its Qty.
-  EXPECT_EQ(count("Errors detected = 1"), 1);
-  EXPECT_EQ(count("Records inserted = 40"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Errors detected = 1", 1));
+  EXPECT_TRUE(LoggedTimes(log, "Records inserted = 40", 1));
   // The "Starting import" line comes once for each of the 40 source records.
-  EXPECT_EQ(count("Starting import"), 40);
+  EXPECT_TRUE(LoggedTimes(log, "Starting import", 40));
 
   // A failure after the step to the next source record (here the progress
   // event) passes no further record: every source record still arrives.
